When the demo routes test fails, it is hard to tell where the map went wrong. The count of legs in view is one sum over both maps, so a surplus on the globe can hide legs missing from the world map. A leg that misses its route pixels reports only how many points failed, and the kept temporary directory is not named.

Hold each map to its own count: 12 legs on the world map, at least 8 on the globe. Print the summary per map. Have failures name the legs out of view, the stretches without route and the kept directory.

The test adds up `legs_seen`, `all_visible` and `all_shown` over both maps, prints one line, and then checks `legs_seen` against `12 + 8`. The comment beside that check says something stricter: all 12 legs are on the world map, and the globe shows a part of most. The sum does not enforce this, because it cannot tell which map contributed a leg.

An example shows the gap. Suppose 10 legs come into view on the world map and 10 on the globe. The sum is 20, so `EXPECT_GE(legs_seen, 12 + 8)` passes although two legs are missing from the world map. With a floor for each map, the world map's 10 is compared with 12 and fails, while the globe's 10 against 8 passes. In the good case of 12 and 8, both forms pass.

This matters because a leg with `visible == 0` is skipped before its pixels are judged. Such a leg never reaches the 97 percent check, so the count of legs is the only thing that notices it. If a map's geometry pushes a leg out of the frame, a weak count lets it go silently. I want the count to be as strict as the comment already claims.

The floor belongs in `Map`, next to the file name and the projection, since it is a property of each map. The alternative is to compare `m.projection` inside the loop and choose 12 or 8 there, but that separates the expectation from the table that describes the maps. Once the floor is a field, the three counters move inside the loop over `maps` and start from zero for each one. The old sum check can then go without any loss, because 12 on one map and 8 on the other already imply at least 20.

I do not raise the globe's floor above 8. The present check guarantees no more than that if the world map has its 12 legs, and the comment only says that the globe shows a part of most. A tighter number would have to come from looking at the routes, and it would tie the test to details of the view that nobody has stated. The value 12 for the world map comes straight from the comment.

The second weakness is in the message for a single leg. It gives the map, the two end positions and `shown` of `visible`, but not where the misses are. Take a leg with 100 visible points where points 41 to 50 show no route. The limit is 97, so the check fails today with "90 of 100 points along the geodesic show the route". A reader cannot tell a single hole from ten scattered misses, and has to repeat the projection to find the place in the picture. With the misses recorded, the same failure also prints one stretch, with the position and the pixel of its first and last point.

Listing every missed point would be simpler to write, but a dropped leg would then print a long column of nearly equal lines. Joining neighbours by their number `i` keeps it short: a miss extends the last stretch if that stretch ended at `i - 1`, and otherwise opens a new one. A single miss is a stretch whose two ends are equal. If a number between two misses is skipped or does show the route, the stretch splits, which is right, because nothing was missed there. The limit itself stays at `visible * 97 / 100`, and small misses below it still pass without any text.

For a map that falls below its floor, the message should name the legs with no part in view, so I collect them at the point where they are skipped. On the globe some of those legs may be hidden quite legitimately, so the list is only attached to the failing expectation and not printed on every run. Writing a `City` as latitude, comma, longitude is then needed in several places, so a small stream operator covers them, and the wording of the existing leg message stays the same.

`TearDown` already keeps the directory when the test has failed, but it does not say where it is, and `dir` comes from a random template. Printing the path there covers every kind of failure, including the fatal assertions that leave the test body early. The one exception is a failed `mkdtemp`: `dir` is still empty then, so nothing should be printed. Removal after a passing run stays as it is.

What the test pins down is the pair of floors; the rest only changes what a person reads. The summary line now appears once per map and gives the map's file name after the "demo routes:" prefix, so anyone who reads that output sees two lines instead of one. I print it before the count is checked, so the figures are there in the failing case too. The new text needs nothing beyond the string streams and vectors that the test already uses.

@@ -75,7 +75,31 @@
   uint32_t projection;
   double lat, lon, scale;
   std::string proj;  // the PROJ definition of the same projection
-};
+  int least_legs;    // how many route legs must have a part in view
+};
+
+std::ostream& operator<<(std::ostream& out, const City& c) { return out << c.lat << "," << c.lon; }
+
+// A point along a leg that shows no route: its number, place and pixel.
+struct Missed {
+  int i;
+  City where;
+  int x, y;
+};
+
+// A stretch of neighbouring missed points, by its two ends.
+struct Gap {
+  Missed first, last;
+};
+
+// One line for each stretch, for the message of a failed leg.
+std::string GapList(const std::vector<Gap>& gaps) {
+  std::ostringstream text;
+  for (const Gap& gap : gaps)
+    text << "\n  no route from " << gap.first.where << " (pixel " << gap.first.x << "," << gap.first.y << ") to "
+         << gap.last.where << " (pixel " << gap.last.x << "," << gap.last.y << ")";
+  return text.str();
+}
 
 struct DemoRoutes : ::testing::Test {
   std::string dir;
@@ -86,7 +110,10 @@
     dir = tmpl;
   }
   void TearDown() override {
-    if (!HasFailure()) std::system(("rm -rf " + dir).c_str());
+    if (!HasFailure())
+      std::system(("rm -rf " + dir).c_str());
+    else if (!dir.empty())
+      std::printf("demo routes: the files of the failed run are kept in %s\n", dir.c_str());
   }
 };
 
@@ -113,14 +140,16 @@
   // centre is 40N geodetic; the projection sees its geocentric latitude.
   const double centre_gc = std::atan((1 - kF) * (1 - kF) * std::tan(40 * kDeg)) / kDeg;
   const Map maps[] = {
-      {"demo_world.png", PROJ_WWMERC, 0, 10, geodesy::NOVALUE, "+proj=merc +R=1 +lon_0=10"},
+      // All 12 legs are on the world map; the globe shows a part of most.
+      {"demo_world.png", PROJ_WWMERC, 0, 10, geodesy::NOVALUE, "+proj=merc +R=1 +lon_0=10", 12},
       {"demo_globe.png", PROJ_ORTHO, 40, 20, 6e7,
-       "+proj=ortho +R=1 +lon_0=20 +lat_0=" + std::to_string(centre_gc)},
+       "+proj=ortho +R=1 +lon_0=20 +lat_0=" + std::to_string(centre_gc), 8},
   };
   const GeographicLib::Geodesic& geod = GeographicLib::Geodesic::WGS84();
   PJ_CONTEXT* ctx = proj_context_create();
-  int legs_seen = 0, all_visible = 0, all_shown = 0;
   for (const Map& m : maps) {
+    int legs_seen = 0, all_visible = 0, all_shown = 0;
+    std::ostringstream unseen;  // the legs with no part in view
     cairo_surface_t* image = nullptr;
     ASSERT_EQ(LoadImageFile(dir + "/" + m.file, ImageKind::kPng, &image), DecodeResult::kOk) << m.file;
     ASSERT_EQ(cairo_image_surface_get_width(image), kWidth);
@@ -145,6 +174,7 @@
         const City a = route[k - 1], b = route[k];
         const GeographicLib::GeodesicLine line = geod.InverseLine(a.lat, a.lon, b.lat, b.lon);
         int visible = 0, shown = 0;
+        std::vector<Gap> gaps;
         const int n = std::max(2, (int)(line.Distance() / 20000));
         for (int i = 0; i <= n; ++i) {
           double lat, lon;
@@ -164,26 +194,33 @@
           for (int dy = -2; dy <= 2 && !found; ++dy)
             for (int dx = -2; dx <= 2 && !found; ++dx) found = RoutePixel(at((int)x + dx, (int)y + dy));
           shown += found;
+          if (!found) {
+            const Missed here{i, {lat, lon}, (int)x, (int)y};
+            if (gaps.empty() || gaps.back().last.i != i - 1) gaps.push_back({here, here});
+            gaps.back().last = here;
+          }
         }
-        if (visible == 0) continue;
+        if (visible == 0) {
+          unseen << "\n  " << a << " -> " << b;
+          continue;
+        }
         ++legs_seen;
         all_visible += visible;
         all_shown += shown;
         // A point under a city's marker may show the marker instead.
         EXPECT_GE(shown, visible * 97 / 100)
-            << m.file << ": leg " << a.lat << "," << a.lon << " -> " << b.lat << "," << b.lon << ": " << shown
-            << " of " << visible << " points along the geodesic show the route";
+            << m.file << ": leg " << a << " -> " << b << ": " << shown << " of " << visible
+            << " points along the geodesic show the route" << GapList(gaps);
       }
     }
+    std::printf("demo routes: %s: %d legs in view, %d of %d geodesic points show the route\n", m.file, legs_seen,
+                all_shown, all_visible);
+    EXPECT_GE(legs_seen, m.least_legs) << m.file << ": legs with no part in view:" << unseen.str();
     proj_destroy(pj);
     ReleaseMapGeometry(&g);
     cairo_surface_destroy(image);
   }
   proj_context_destroy(ctx);
-  std::printf("demo routes: %d legs in view on the two maps, %d of %d geodesic points show the route\n", legs_seen,
-              all_shown, all_visible);
-  // All 12 legs are on the world map; the globe shows a part of most.
-  EXPECT_GE(legs_seen, 12 + 8);
 }
 
 }  // namespace
